The high-score tests hold the two tables to different standards. The insertion cases run on the Stage table only, and the other table is blank while they run, so reordering its equal rows would go unnoticed. Time Shock qualification is not tried with negative values.

Time Shock should face the same insertion cases as Stage, with the untouched table holding recognisable rows. Also wanted are cases for a result tying with place one, for one below place five, and for a fresh table filling up in either mode. Players see both tables, so a mistake in either matters equally.

The helpers at the top of these tests know only one table. SetStageTable, StageValues and StageNames all work on slots 5 to 9, and the insertion test passes GameMode::Stage to RecordResult. Whatever its rows establish about ties, signed values or a table loaded out of order is therefore established for the Stage places alone. The comment after that test describes one Time Shock insertion, which is useful, but it is a single path through the table.

RecordResult is documented as one operation for both modes: the result goes into place five of the mode's table and moves up by a single pass of four neighbour exchanges. Since the rule is the same, the expectations should be the same too. A slip in a slot offset or a loop bound could affect slots 0 to 4 and leave slots 5 to 9 correct, and the present insertion rows would still pass.

The check on the other table has a weakness of its own. It expects every Time Shock name to be "(none)" and every Time Shock score to be 0, because the table comes from FreshRankTables. Five identical rows cannot show a reordering. If a pass ran over slots 0 to 4 by mistake, it would find no strictly smaller neighbour, and even an exchange would leave the same contents.

I want the rows to be written once and applied to either table. The alternative is a second list for Time Shock, but two copies of the same expectations drift apart, and a reader would have to compare them to learn that the rule is shared. So the list stays where it is, the function around it becomes CheckInsertions with a GameMode parameter, and two short tests call it. StageInsertion keeps its name, so any existing test filter still finds it.

The helpers need the same generalisation. FirstSlot returns 5 for Stage and 0 otherwise, and SetTable, TableValues and TableNames build on it. Free Mode also maps to 0, which agrees with the documented rule that RecordResult uses the Stage table in Stage Mode and the Time Shock table otherwise. None of the checks that use these helpers passes Free Mode, though, because its results never qualify and a recording test for it would say little about play.

SetTable takes a prefix for the names. The table under test keeps "s1" to "s5", so the expected name lists stay as they are for both modes. The table that must not change gets "o1" to "o5". With different prefixes, a row that lands in the wrong table is recognisable from its name in the failure output, without working back from its score.

The values in the untouched table need some thought. I give it an ascending order, because a bottom-up pass over ascending values exchanges rows at once, so a stray pass becomes visible. The border between slots 4 and 5 matters as well. An exchange there happens only if slot 4 holds less than slot 5, so the values have to depend on which table is being tested.

For Stage I use -5 to -1 in the Time Shock slots, which puts -1 in slot 4, and every Stage row starts with a larger score in slot 5. For Time Shock I use 1001 to 1005 in the Stage slots, which puts 1001 in slot 5, above any score that the rows leave in slot 4. In both directions an exchange across the border would therefore change the result, and comparing values and names of the other table catches it.

Two insertion situations are worth having beside the existing rows. The first is a tie with place one. Starting from {50, 40, 30, 20, 10}, a result of 50 climbs past 20, 30 and 40 and stops below the equal 50, which gives {50, 50, 40, 30, 20} with the names s1, new, s2, s3, s4. A comparison that was not strict would put the newcomer first, and only the names would reveal it, because the scores read the same either way.

The second is a result below place five. The present list has 11 replacing 10, which would look the same if RecordResult compared before writing. With 5 against the same starting table, the outcome is {50, 40, 30, 20, 5}, and the old place five is gone. That follows the documented contract: RecordResult stores a confirmed result, and ResultQualifies is the function that decides whether it should be offered at all.

The effect is easiest to see on that tie. Under the present lines such a row would call RecordResult with GameMode::Stage, check slots 5 to 9, and then look for five blank Time Shock rows. Under the new lines the same row runs twice: once with 50 entering slot 9 while slots 0 to 4 hold o1 to o5, and once with 50 entering slot 4 while slots 5 to 9 hold them. The expected five values and five names are identical in both runs.

Qualification gets a smaller addition. The Time Shock rows there use a place five of 2 or 1, so I add the counterparts of the Stage rows: stage 1 against 0 qualifies, 0 against 0 does not, -1 against -5 does, and INT32_MIN against itself does not. Negative stages do not occur in play, but the comparison is documented as strict and signed for both tables, and these rows hold it to that.

A single insertion also does not show how the two functions work together. The further test starts from fresh tables and confirms 10, 30, 20, 30 and 5 in that order, checking before each that it qualifies. All five do, because place five remains 0 until the last of them is stored. The table then reads 30, 30, 20, 10, 5 with the names b, d, c, a, e, so the earlier of the two 30s stays on top. After that, another 5 is turned down and 6 is accepted.

That test also compares the other table with a fresh one. This keeps the situation that the insertion rows used to have, where the neighbouring table is still blank, while those rows move on to a filled one. It runs for both modes, and a SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which table is wrong.

Everything here rests on documented behaviour, and no production code has to change for it. What the tests should pin down is that both tables follow one rule: strict, signed comparison, placement below equals, replacement of place five, and no effect on the other table. If the two modes are ever meant to behave differently, CheckInsertions is the place where that decision becomes explicit.

@@ -10,20 +10,30 @@
 namespace {
 
 // Both tables share one ten-slot array: slots 0 to 4 are Time Shock places one to five, slots 5 to
-// 9 the Stage places. The names s1 to s5 number the starting places, so after an insertion they
-// show which row moved where, even between equal scores.
-void SetStageTable(RankTables& t, std::array<int32_t, 5> values) {
+// 9 the Stage places.
+size_t FirstSlot(GameMode mode) { return mode == GameMode::Stage ? 5 : 0; }
+
+GameMode OtherMode(GameMode mode) { return mode == GameMode::Stage ? GameMode::TimeShock : GameMode::Stage; }
+
+// The names are the prefix and the starting place, "s1" to "s5" for the prefix "s", so after an
+// insertion they show which row moved where, even between equal scores.
+void SetTable(RankTables& t, GameMode mode, const std::array<int32_t, 5>& values, const std::string& prefix) {
+  const size_t first = FirstSlot(mode);
   for (size_t i = 0; i < 5; ++i) {
-    t.RankScores[5 + i] = values[i];
-    t.RankNames[5 + i] = "s" + std::to_string(i + 1);
-  }
-}
-
-std::array<int32_t, 5> StageValues(const RankTables& t) {
-  return {t.RankScores[5], t.RankScores[6], t.RankScores[7], t.RankScores[8], t.RankScores[9]};
-}
-std::array<std::string, 5> StageNames(const RankTables& t) {
-  return {t.RankNames[5], t.RankNames[6], t.RankNames[7], t.RankNames[8], t.RankNames[9]};
+    t.RankScores[first + i] = values[i];
+    t.RankNames[first + i] = prefix + std::to_string(i + 1);
+  }
+}
+
+std::array<int32_t, 5> TableValues(const RankTables& t, GameMode mode) {
+  std::array<int32_t, 5> values{};
+  for (size_t i = 0; i < 5; ++i) values[i] = t.RankScores[FirstSlot(mode) + i];
+  return values;
+}
+std::array<std::string, 5> TableNames(const RankTables& t, GameMode mode) {
+  std::array<std::string, 5> names;
+  for (size_t i = 0; i < 5; ++i) names[i] = t.RankNames[FirstSlot(mode) + i];
+  return names;
 }
 
 TEST(Qualification, StrictSignedComparisonAgainstPlaceFive) {
@@ -40,6 +50,8 @@
       {GameMode::Stage, 99, 5, 0, 10, false},  // the stage reached does not count in Stage Mode
       {GameMode::TimeShock, 3, 0, 2, 0, true},    {GameMode::TimeShock, 2, 0, 2, 0, false},
       {GameMode::TimeShock, 1, 999, 1, 0, false},  // nor the score in Time Shock Mode
+      {GameMode::TimeShock, 1, 0, 0, 0, true},    {GameMode::TimeShock, 0, 0, 0, 0, false},
+      {GameMode::TimeShock, -1, 0, -5, 0, true},  {GameMode::TimeShock, INT32_MIN, 0, INT32_MIN, 0, false},
       {GameMode::Free, 99, 99999, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -65,6 +77,32 @@
   EXPECT_TRUE(ResultQualifies(GameMode::Stage, 1, fresh));
 }
 
+// Place five stays 0 until the fifth result is in, so all five qualify; from then on the lowest of
+// them is the score to beat. Of the two 30s the earlier one stays on top.
+TEST(Qualification, PlaceFiveRisesOnceAFreshTableIsFull) {
+  struct Result {
+    int32_t value;
+    const char* name;
+  };
+  const Result results[] = {{10, "a"}, {30, "b"}, {20, "c"}, {30, "d"}, {5, "e"}};
+  const RankTables fresh = FreshRankTables();
+  for (GameMode mode : {GameMode::Stage, GameMode::TimeShock}) {
+    SCOPED_TRACE(mode == GameMode::Stage ? "Stage" : "Time Shock");
+    RankTables t = fresh;
+    for (const Result& r : results) {
+      EXPECT_TRUE(ResultQualifies(mode, r.value, t)) << r.name;
+      RecordResult(mode, r.value, r.name, t);
+    }
+    EXPECT_EQ(TableValues(t, mode), (std::array<int32_t, 5>{30, 30, 20, 10, 5}));
+    EXPECT_EQ(TableNames(t, mode), (std::array<std::string, 5>{"b", "d", "c", "a", "e"}));
+    EXPECT_FALSE(ResultQualifies(mode, 5, t));
+    EXPECT_TRUE(ResultQualifies(mode, 6, t));
+    // The other table is still fresh.
+    EXPECT_EQ(TableValues(t, OtherMode(mode)), TableValues(fresh, OtherMode(mode)));
+    EXPECT_EQ(TableNames(t, OtherMode(mode)), TableNames(fresh, OtherMode(mode)));
+  }
+}
+
 struct InsertionCase {
   const char* what;
   std::array<int32_t, 5> before;
@@ -78,7 +116,8 @@
 // score is strictly greater. The pass does not end where the newcomer stops: {1, 5, 3, 2, 0} with
 // 4 becomes {1, 5, 3, 2, 4}, the 4 climbs past 2 and 3 and halts below 5, and then 5 still swaps
 // with 1, giving {5, 1, 4, 3, 2}.
-TEST(RecordResult, StageInsertion) {
+// The rows hold for the table of either mode, and the other table has to stay as it was.
+void CheckInsertions(GameMode mode) {
   const InsertionCase cases[] = {
       {"equal values stay above the newcomer",
        {900, 800, 800, 700, 600},
@@ -100,24 +139,42 @@
        11,
        {50, 40, 30, 20, 11},
        {"s1", "s2", "s3", "s4", "new"}},
+      {"a result below place five replaces it all the same",
+       {50, 40, 30, 20, 10},
+       5,
+       {50, 40, 30, 20, 5},
+       {"s1", "s2", "s3", "s4", "new"}},
+      {"a tie with place one stops in place two",
+       {50, 40, 30, 20, 10},
+       50,
+       {50, 50, 40, 30, 20},
+       {"s1", "new", "s2", "s3", "s4"}},
       {"negative values compare signed", {5, 0, -3, -8, -9}, -1, {5, 0, -1, -3, -8}, {"s1", "s2", "new", "s3", "s4"}},
   };
   for (const InsertionCase& ic : cases) {
     SCOPED_TRACE(ic.what);
     RankTables t = FreshRankTables();
-    SetStageTable(t, ic.before);
-    RecordResult(GameMode::Stage, ic.result, "new", t);
-    EXPECT_EQ(StageValues(t), ic.after);
+    SetTable(t, mode, ic.before, "s");
+    // Slot 4 holds less than slot 5 for either mode, and the other table is in ascending order: an
+    // exchange across the border or a stray pass within that table would show.
+    const std::array<int32_t, 5> otherValues = mode == GameMode::Stage
+                                                   ? std::array<int32_t, 5>{-5, -4, -3, -2, -1}
+                                                   : std::array<int32_t, 5>{1001, 1002, 1003, 1004, 1005};
+    SetTable(t, OtherMode(mode), otherValues, "o");
+    RecordResult(mode, ic.result, "new", t);
+    EXPECT_EQ(TableValues(t, mode), ic.after);
     const std::array<std::string, 5> names = {ic.names[0], ic.names[1], ic.names[2], ic.names[3], ic.names[4]};
-    EXPECT_EQ(StageNames(t), names);
+    EXPECT_EQ(TableNames(t, mode), names);
     EXPECT_EQ(t.DefaultRankName, "new");
-    // The Time Shock table is untouched.
-    for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(t.RankNames[k], "(none)");
-      EXPECT_EQ(t.RankScores[k], 0);
-    }
-  }
-}
+    // The other table is untouched.
+    EXPECT_EQ(TableValues(t, OtherMode(mode)), otherValues);
+    EXPECT_EQ(TableNames(t, OtherMode(mode)), (std::array<std::string, 5>{"o1", "o2", "o3", "o4", "o5"}));
+  }
+}
+
+TEST(RecordResult, StageInsertion) { CheckInsertions(GameMode::Stage); }
+
+TEST(RecordResult, TimeShockInsertion) { CheckInsertions(GameMode::TimeShock); }
 
 // The 5 replaces the 1 in slot 4, passes 2 and 4, and stops below 7. Every Stage score is larger
 // than the Time Shock ones, so a pass that ran across the border between slots 4 and 5 would
